While the LV2 editor is open, the host's program control can go stale. If the instrument's current program changes by some route other than its control port, such as a MIDI program change, the editor moves on but the host still shows and records the old number.

With the editor open, the host's program port should follow such a change. A quick run of changes should arrive as the last one. A change that the host made through the port itself should not be echoed back once the host has reported it, and a newer value from the host should win over a change still waiting to be written.

The UI writes to the host in one place today, `settingEdited`, which sends a setting's value to the port that `portOf` gives. The listener behind it speaks in `engine::Setting` values, and the current program is not one of those; it is a parameter of its own with its own port, `kProgramPort`. So no call from the editor can reach that port through this listener. The idle call just ticks the editor, and the port event function has an empty body, so the UI neither notices a program change nor knows what the host's program control holds.

This matters beyond a wrong number in the host's panel. The instrument queues the controls that moved, so it probably compares each port with the value it last acted on. Suppose the port holds 0 and a MIDI program change selects 5. Choosing 0 again in the host does not move the port, so the instrument most likely stays at 5. Once the port has been given 5, going back to 0 is a real change.

The first alternative is to extend the listener so that the editor reports program changes. That means changing the interface in another header, and it would still miss a MIDI program change, which does not come from the editor. The instrument already offers `program()` to any thread, and the host already calls the UI regularly, so comparing the program at each idle call covers every route with what exists. The cost is one atomic read per tick.

A plain "write whenever it differs from last time" is too eager, though. If the host steps the port from 0 to 5, the next tick sees 5 and would send it straight back. So I need to know what the port holds, and the port event function is where the host says so. I take the program port's float there, bring it to a whole program number with the parameter layer's `wholeValue` and `clampProgram`, and compare against it before writing. Events for other ports, or in another format, stay ignored as now, because the editor reads the settings from the instrument itself.

I also wait one tick before writing: a changed number is noted at one idle call and written at the next if it is still the same. With the port at 0 and a MIDI change to 5, the present code writes nothing on any tick. With the new code, the first tick that sees 5 marks it as moved, and the second finds 5 against a held 0 and writes 5.0 to `kProgramPort`. If the changes run 5, 6, 7 on successive ticks, each restarts the wait and the host gets just 7.

The awkward case is a host value that is still on its way. Say the host moved the port to 5, the UI has seen 5, and then the user picks 6 in the host. The event for 6 can arrive before the audio thread acts on it, so the next tick finds program 5 and a port at 6. Writing 5 there would undo the user's choice. A new port value therefore cancels the pending write; when the instrument reaches 6, it matches the port and nothing is sent. An event that repeats the known value changes nothing, so a host that echoes our own write does no harm.

The opposite order is mild. If the program settles before the host has sent its event, the UI writes the number that the port most likely already holds, which is redundant but normally changes nothing. One small race remains: a written value takes effect when the audio thread next reads the port, so a program change made in that short gap could be overridden. The setting writes probably have the same property, and handling it would take an acknowledgement that this interface does not have.

On opening, I take the current program as already seen and start the known port value from `lastControls`, which holds what the ports had when last acted on. Opening the editor therefore writes nothing by itself, and a session is not altered just by looking at it. The host's first port event then corrects the known value if it differs.

The drum key belongs to the current program, so its port can also be out of date after a program change. I leave that one alone deliberately. Writing it would make the instrument set a drum key on whichever program is current when the port is read, and if the program had moved again by then, that would change a program nobody touched. Following the program number has no such side effect, since selecting the program that is already current is harmless.

The decision sits in a small class that holds the last program seen, the port's value and the moved mark, and knows nothing of the host's functions. `Ui` owns one, gains a `tick` that runs the editor first and then the check, and shares one helper for writing a port with `settingEdited`, whose output is unchanged. The program is written without a touch, just as `settingEdited` itself writes without one. The new members go before `editor_`, and the initialisers follow the same order.

A test with a fake host should pin down five things. Opening and idling writes nothing. A MIDI program change, rendered and followed by two idle calls, gives exactly one write to the program port. A port event for 5 with the instrument then moving to 5 gives none. A port event for 6 while 5 is pending suppresses the write of 5. Finally, a setting changed in the editor still arrives as the same single float on its own port.

@@ -3,6 +3,8 @@
 // instrument through the host's instance-access feature and is ticked by the host's
 // idle calls; each setting the user changes is written to its control port, inside the
 // host's touch (a drag's grab) where the host offers it, so hosts record automation.
+// The program's port follows the instrument's current program when something other than
+// the port changes it while the UI is open.
 // A host without instance-access gets no UI from here and shows its own controls for
 // the ports.
 #include <lv2/instance-access/instance-access.h>
@@ -19,10 +21,49 @@
 
 namespace {
 
+// Decides when the program's control port is to be given the instrument's program: after
+// a change that the port did not bring (a MIDI program change), once the program has kept
+// its number from one tick to the next, so that a run of changes is written as its last.
+// [ui thread]
+class ProgramPort {
+public:
+    // The instrument's program and the port's value as the UI opens; neither is written.
+    ProgramPort(int32_t program, int32_t held) : program_(program), held_(held) {}
+
+    // The host says that the port holds `value`. A new value is on its way to the
+    // instrument and wins over a change not yet written.
+    void holds(float value) {
+        const int32_t held = plugin::clampProgram(plugin::wholeValue(value));
+        if (held == held_) return;
+        held_ = held;
+        moved_ = false;
+    }
+    // At each tick, with the instrument's program: true when the port is to be given it.
+    bool follow(int32_t program) {
+        if (program != program_) {
+            program_ = program;
+            moved_ = true;
+            return false;
+        }
+        if (!moved_) return false;
+        moved_ = false;
+        if (program == held_) return false;
+        held_ = program;
+        return true;
+    }
+
+private:
+    int32_t program_;     // as the last tick saw it
+    int32_t held_;        // the port's value, as far as the UI knows
+    bool moved_ = false;  // the program changed and the port is not yet compared with it
+};
+
 class Ui final : editor::SettingListener {
 public:
     Ui(Plugin& plugin, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
-        : write_(write), controller_(controller), touch_(touch), editor_(createEditor(*plugin.instrument)) {
+        : write_(write), controller_(controller), touch_(touch), instrument_(*plugin.instrument),
+          programPort_(instrument_.program(), plugin.lastControls[parameterOfPort(kProgramPort)].load()),
+          editor_(createEditor(*plugin.instrument)) {
         if (editor_) editor_->setSettingListener(this);
     }
     ~Ui() {
@@ -33,6 +74,13 @@
 
     bool open(void* parent) { return editor_ && editor_->open(parent); }
     editor::EditorView& editor() { return *editor_; }
+    // The host's idle call: the editor's periodic work, then the program's port.
+    void tick() {
+        editor_->tick();
+        const int32_t program = instrument_.program();
+        if (programPort_.follow(program)) writePort(kProgramPort, program);
+    }
+    void programPortHolds(float value) { programPort_.holds(value); }
 
 private:
     static uint32_t portOf(engine::Setting setting) {
@@ -41,8 +89,11 @@
     void gestureBegan(engine::Setting setting) override { grab(setting, true); }
     void gestureEnded(engine::Setting setting) override { grab(setting, false); }
     void settingEdited(engine::Setting setting, int32_t value) override {
+        writePort(portOf(setting), value);
+    }
+    void writePort(uint32_t port, int32_t value) {
         const auto number = static_cast<float>(value);
-        write_(controller_, portOf(setting), sizeof number, 0, &number);
+        write_(controller_, port, sizeof number, 0, &number);
     }
     void grab(engine::Setting setting, bool grabbed) {
         if (touch_) touch_->touch(touch_->handle, portOf(setting), grabbed);
@@ -51,6 +102,8 @@
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
     const LV2UI_Touch* touch_;
+    const engine::Instrument& instrument_;
+    ProgramPort programPort_;
     std::unique_ptr<editor::EditorView> editor_;
 };
 
@@ -79,7 +132,7 @@
 }
 
 const LV2UI_Idle_Interface kIdle = {[](LV2UI_Handle handle) {
-    static_cast<Ui*>(handle)->editor().tick();
+    static_cast<Ui*>(handle)->tick();
     return 0;
 }};
 
@@ -88,7 +141,11 @@
     instantiate,
     [](LV2UI_Handle handle) { delete static_cast<Ui*>(handle); },
     // The editor reads the instrument's settings at each tick: a port's new value shows then.
-    [](LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {},
+    // The program port's value (a float, format 0) is kept, to tell when the port is behind.
+    [](LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+        if (port == kProgramPort && format == 0 && size == sizeof(float) && buffer)
+            static_cast<Ui*>(handle)->programPortHolds(*static_cast<const float*>(buffer));
+    },
     [](const char* uri) -> const void* { return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdle : nullptr; },
 };
 
